The size of each mixing pass is fixed in the code, so nobody can trade latency against dropouts on their own machine, and SDL's SDL_AUDIO_SAMPLES environment variable has no effect. Let SDL_AUDIO_SAMPLES choose the size when a real sound device is opened. A value that makes no sense should give a warning and the usual size. Without the variable, the sizes stay as they are.

Open passes OpenAudio one of two constants: kDummyChunkSamples (128) when the driver is "dummy", and kChunkSamples (1024) otherwise. At AudioClip::kSampleRate, which is 44100, a pass of 1024 samples is about 23 ms of sound. That is a sensible default, but a slow machine may need longer passes to avoid dropouts, and a fast one could use shorter passes so that sounds follow the action more closely. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the size at zero. Since the size given here is always non-zero, the variable is silently ignored.

Passing 0 and letting SDL decide would honour the variable, but it would also hand the default to SDL when the variable is unset. The dummy driver would then lose its short passes, which exist because closing the device waits out that thread's sleep. So I read the variable myself and keep both constants as defaults. Open already reads SDL_AUDIODRIVER with std::getenv, so a second SDL variable fits the way this device is configured, and AudioDevice needs no new public function.

The value must be a whole decimal number, a power of two, and between 64 and 8192. SDL recommends a power of two for this size, and the limits keep a typing mistake from asking for a uselessly small pass or for seconds of delay. At 44100 Hz, 8192 samples are already about 186 ms. The end pointer from std::strtol catches trailing text such as "512ms" as well as input with no digits, and a number too large for a long is clamped to a value that the upper limit rejects. An unset or empty variable means the default without any message. A rejected value logs one warning and falls back to the default, because a bad tuning value is no reason to lose sound.

With SDL_AUDIO_SAMPLES=256 and an ordinary driver, OpenAudio gets 1024 today; afterwards it gets 256, about 6 ms per pass. With SDL_AUDIO_SAMPLES=1000 it gets 1024 both before and after, but afterwards a warning says why 1000 is not used. A valid value applies to the dummy driver too: 2048 there replaces 128 and makes closing slower, which is what whoever sets it asks for. The comment above the constants has to say that they are now defaults.

A test can set SDL_AUDIODRIVER=dummy, open the device with a bad value such as "1000" or "512ms", and use LogCapture to check that there is one warning naming the variable; with "256" or no value there should be none. Streamed clips are decoded on the mixer's thread, probably in whatever length each pass asks for, but it is still worth checking that music plays cleanly at both 64 and 8192.

@@ -19,10 +19,31 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 64;
 constexpr size_t kHistoryLimit = 20000;  // past it the older half is dropped
-// Samples per mixing pass. The dummy driver plays nothing; between passes its thread sleeps,
-// and closing the device waits out that sleep, so it gets short passes.
+// Samples per mixing pass, unless SDL_AUDIO_SAMPLES asks for another size. The dummy driver
+// plays nothing; between passes its thread sleeps, and closing the device waits out that
+// sleep, so it gets short passes.
 constexpr int kChunkSamples = 1024;
 constexpr int kDummyChunkSamples = 128;
+// The sizes SDL_AUDIO_SAMPLES may ask for (powers of two, both ends included).
+constexpr long kMinAskedSamples = 64;
+constexpr long kMaxAskedSamples = 8192;
+
+// The size of a mixing pass for the device about to open. SDL looks at SDL_AUDIO_SAMPLES only
+// when the program names no size; we always name one, so the variable is read here.
+int ChunkSamples(bool dummy) {
+    const int usual = dummy ? kDummyChunkSamples : kChunkSamples;
+    const char* asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return usual;
+    char* end = nullptr;
+    const long samples = std::strtol(asked, &end, 10);
+    const bool inRange = samples >= kMinAskedSamples && samples <= kMaxAskedSamples;
+    if (*end != '\0' || !inRange || (samples & (samples - 1)) != 0) {
+        Log::Warning("audio: SDL_AUDIO_SAMPLES is \"", asked, "\", not a power of two from ", kMinAskedSamples,
+                     " to ", kMaxAskedSamples, "; using ", usual);
+        return usual;
+    }
+    return static_cast<int>(samples);
+}
 
 // One sound in flight. Its time is kept here, frame by frame, whether or not a mixer channel
 // carries it, so what plays and when is the same with and without a sound card.
@@ -207,7 +228,7 @@
     const char* current = SDL_GetCurrentAudioDriver();
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool dummy = current ? std::string(current) == "dummy" : driver && std::string(driver) == "dummy";
-    if (mixer().OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, dummy ? kDummyChunkSamples : kChunkSamples) < 0) {
+    if (mixer().OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, ChunkSamples(dummy)) < 0) {
         Log::Error("audio: cannot open the sound device (", Mix_GetError(), "); playing silently");
         if (st.initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         st.initedAudio = false;
